CheckPKIObjectPresence reads each length in the key-presence answer as a single byte. A card that encodes the outer length or an entry length in the long BER form (81 xx, 82 xx xx) is misread. The call still returns 0, but the key flags keep the caller's presets, so absent keys can pass for present ones.

Please have the flags read correctly from such answers. An outer length byte of 0x80 or above that is a plain byte count must keep working. Entry lengths should follow BER strictly, so an entry length byte of 0x80 or above no longer counts as a plain size.

CheckPKIObjectPresence walks the answer from a fixed position: pos starts at 2, which is right only if the outer length takes one byte. Inside the loop, valueLength is the raw byte at pos + 1 and the value is assumed to start at pos + 2. Both assumptions hold for the short BER form. Neither holds for the long form, where a first byte such as 0x81 gives the number of length bytes that follow, not the length itself.

Take 53 81 04 45 02 C4 01 90 00, which carries the same keys as the short example in the comment. Here end is 7. The present walk starts at 2, so it takes 04 as a tag and 45, which is 69, as its length. Only three bytes remain after position 4, so the loop breaks before it reaches the 0x45 entry. The function then returns 0 with no flag written. With the new code the entries start at 3, the 0x45 entry has its value at 5, and C4 01 sets all four flags.

The failure is silent, and that makes it worth fixing. The function's contract is that flags are written only when the entry is found and that callers preset them. A caller therefore cannot tell a misread answer from one that really lacks the entry. The synthesised container depends on these flags, so a caller that presets them to present probably ends up advertising key URLs for keys the card does not hold.

ReadBerLength is already declared for this module. It reads one byte below 0x80, or 0x81 to 0x83 with that many bytes after it, bounded by a size, and it advances the position. I use it instead of decoding lengths again here. ParseDataObject looks like the obvious choice for the outer object, but it refuses an answer whose length does not cover exactly the rest. The present walk never checks the outer length at all, so using ParseDataObject would turn answers that are accepted today into errors.

The outer length needs some care for the same reason. A card that writes a content size of 129 as the single byte 0x81 is not valid BER, yet the present code reads it correctly because it always starts at 2. KeyPresenceStart therefore accepts the long form only when the decoded length equals the number of bytes left after it. In every other case it returns 2, as now, and this includes the byte 0x80 and a length that ReadBerLength refuses. An answer with two bytes or fewer before the status word also gets 2, without ReadBerLength being called.

Entry lengths have no such check available, because an entry may be followed by others and its length need not match the end of the data. For entries I follow BER strictly, so a raw byte of 0x80 or above no longer counts as a plain size. That is a deliberate change for nonconforming answers. If the length cannot be read or the value runs past the data, the walk ends, which is what the present bounds check does for an overrun. Each successful step moves pos by at least two bytes, so the loop always finishes.

The entry case matters once another entry of 128 bytes or more comes first. Suppose the answer begins 53 81 87 99 81 80, followed by 128 bytes, 45 02 C4 01 and the status word, so that end is 138. The present walk reads 87 as a tag with length 0x99, which is 153, and stops. With the new code the first entry is at 3 with its value at 6, the next entry is at 134, and its value C4 01 is at 136.

Tests should pin down both of these answers with flags preset to values that the card contradicts, so that an untouched flag shows up. They should also cover a 129-byte content with the single outer byte 0x81, an entry whose long-form length overruns the data, and an answer holding only the status word. In the last two cases the call returns 0 and the presets stand. The short form, a one-byte 0x45 value and null flag pointers keep their present results, because the conditions on the value length and on the pointers stay the same.

@@ -57,6 +57,38 @@
 constexpr uint8_t kKeyPresenceTag = 0x45;
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint32_t kMaxCccValue = 0xFFFF;
+
+// Where the entries of a key-presence answer begin, past the outer tag and its length. size does
+// not count the status word.
+uint32_t KeyPresenceStart(const uint8_t* data, uint32_t size) {
+  constexpr uint32_t kShortHeader = 2;
+  if (size <= kShortHeader || data[1] < 0x80) return kShortHeader;
+  uint32_t pos = 1;
+  uint32_t length = 0;
+  // The long form is taken only when it covers exactly the rest. Otherwise the byte is a plain
+  // count from a card that does not follow BER, and the entries start right after it.
+  if (!ReadBerLength(data, size, &pos, &length) || length != size - pos) return kShortHeader;
+  return pos;
+}
+
+// One entry of the answer; value is the position of its first value byte.
+struct PresenceEntry {
+  uint8_t tag;
+  uint32_t value;
+  uint32_t length;
+};
+
+// Reads the entry at *pos and moves *pos past it. False at the end of the data, for a length that
+// is not BER and for a value that runs past the data.
+bool NextPresenceEntry(const uint8_t* data, uint32_t size, uint32_t* pos, PresenceEntry* entry) {
+  if (*pos + 2 > size) return false;
+  uint32_t value = *pos + 1;
+  uint32_t length = 0;
+  if (!ReadBerLength(data, size, &value, &length) || size - value < length) return false;
+  *entry = {data[*pos], value, length};
+  *pos = value + length;
+  return true;
+}
 
 // The container bytes as a tag buffer (entries without the length prefix)
 // and a value buffer, every value bounded by the input.
@@ -134,6 +166,7 @@
 
 // Writes the flags only when the answer holds a 0x45 entry; otherwise the caller's values stand
 // even though 0 is returned. Callers must therefore preset them. A null pointer skips that flag.
+// Lengths in the answer may have the short or the long BER form.
 int32_t CheckPKIObjectPresence(DRXCARDContext* ctx, uint32_t* pivAuth, uint32_t* digitalSign, uint32_t* keyManagement,
                                uint32_t* cardAuth) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
@@ -158,27 +191,24 @@
     // Only one follow-up is made, so a second 61xx counts as an error.
     if (b.Sw() != kSwOk) return STATUSGetReturnCode(b.Sw());
   }
-  // Past the outer tag and its one-byte length: tag, length, value entries;
+  // Past the outer tag and its length: tag, length, value entries;
   // an entry that runs past the data ends the walk.
   const uint32_t end = b.ansLength - 2;
   // The last two answer bytes are the status word and lie outside end. In 53 04 45 02 C4 01 90 00,
   // end is 6 and the entry at 2 has its value at 4. C4 has bits 04, 40 and 80 set and 01 has bit
-  // 01, so all four keys are present.
-  for (uint32_t pos = 2; pos + 2 <= end;) {
-    const uint8_t tag = b.ans[pos];
-    const uint32_t valueLength = b.ans[pos + 1];
-    const uint32_t value = pos + 2;
-    if (end - value < valueLength) break;
-    if (tag == kKeyPresenceTag && valueLength >= 1) {
-      const uint8_t first = b.ans[value];
+  // 01, so all four keys are present. 53 81 04 45 02 C4 01 90 00 says the same with a long outer
+  // length: end is 7 and the entry at 3 has its value at 5.
+  uint32_t pos = KeyPresenceStart(b.ans, end);
+  for (PresenceEntry entry{}; NextPresenceEntry(b.ans, end, &pos, &entry);) {
+    if (entry.tag == kKeyPresenceTag && entry.length >= 1) {
+      const uint8_t first = b.ans[entry.value];
       if (pivAuth != nullptr) *pivAuth = (first & 0x04) != 0;
       if (digitalSign != nullptr) *digitalSign = (first & 0x40) != 0;
       if (keyManagement != nullptr) *keyManagement = (first & 0x80) != 0;
       // The card authentication bit sits in the second byte, so a one-byte value leaves that flag
       // as the caller set it.
-      if (valueLength >= 2 && cardAuth != nullptr) *cardAuth = (b.ans[value + 1] & 0x01) != 0;
+      if (entry.length >= 2 && cardAuth != nullptr) *cardAuth = (b.ans[entry.value + 1] & 0x01) != 0;
     }
-    pos = value + valueLength;
   }
   return 0;
 }
